A registry file has to hold its whole content itself, because loading reads exactly one file. Machines that share most keys therefore need full copies, which drift apart. Let a line `!include path` read another file of the same syntax at that point, with relative paths starting at the including file's folder and optional double quotes around the path. Where a name repeats within a key, the line read last should win. A missing path, an unreadable file or an include cycle must fail the load with a message giving the include line. Included files are never written.

`load` opens one `std::ifstream` for the path it is given and collects everything into one local map, `keys`. When the loop ends, it moves that map into `keys_` and remembers the path in `file_`. No step in between opens a second file, so the content of a registry is always the content of a single text file. Two machines that differ in one value need two complete files.

A line such as `!include shared.ini` has no meaning today. It is not blank, does not start with `;` or `#`, and is not enclosed in brackets, so it falls through to the code that splits a line at an equals sign. It has no equals sign, so `load` probably rejects it there as malformed. This makes the spelling a good choice, because a file that loads today is very unlikely to contain such a line.

There is one exception. A line like `!include x=1` has an equals sign, and inside a section it is probably stored today as a value named `!include x`. It will now be read as an include of the path `x=1`. I accept that, because paths may contain equals signs, and a directive that changes its meaning when the path has one would be harder to explain. `!include=1` stays a value, since the word must be followed by a blank or by the end of the line. For the same reason `!includes` is not the directive.

The reading has to become recursive, but `load` itself is the wrong function to call again. It replaces `keys_` and `file_` on success, so a nested call would publish half the content and leave `file_` pointing at the included file. I therefore move the reading loop into a free function, `readInto`, which fills a map passed by reference. `load` keeps only the local map, the call and the two assignments. The existing guarantee survives: a load that fails halfway, even deep inside an included file, leaves `keys_` and `file_` as they were.

Another way is to paste the included lines into the text before parsing. That loses the file name and line number that the `where` lambda puts in front of messages, unless every line carries its origin along. With recursion, each file has its own `number` and its own `where`, and the messages stay correct without extra bookkeeping.

Recursion also settles what happens to sections. `current` is a local variable, so an included file starts without a section and cannot add values to whichever key surrounds the include line. After the include, the outer file continues in the section it was in. The pointer remains valid because inserting into a `std::map` does not move existing entries, and the nested call only inserts or assigns.

Precedence needs no new rule. Values are stored by plain assignment under the folded name, so the line read last wins, and the nested file is read exactly where its include line stands. Suppose `shared.ini` holds `[HKLM\Software\Example]`, `InstallDir=/opt/shared` and `Language=en`. Suppose `machine.ini` holds `!include shared.ini` on line 1, the same section on line 2 and `InstallDir=/opt/local` on line 3. Loading `machine.ini` fails today, whereas afterwards `InstallDir` reads `/opt/local` and `Language` reads `en`. If the include line stands at the end instead, `InstallDir` reads `/opt/shared`.

A relative path has to start at the folder of the file that contains the line, because the working directory of the installer says nothing about where the registry files lie. `file.parent_path() / pathFromUtf8(*name)` does this, and `operator/` leaves an absolute path unchanged. The conversion through `pathFromUtf8` matters because the installer's texts are UTF-8 on every platform, and `Utf8Path.h` already declares the function. `/etc/app/machine.ini` with `!include shared.ini` therefore opens `/etc/app/shared.ini`. The path goes through `unquote` as values do, so a quoted path with blanks inside works too.

Two files that include each other would recurse until the stack is exhausted, so cycles must be detected. I pass along a `chain` of the files currently being read and compare the next one with each of them. Comparing path text is not enough, because `a.ini` and `sub/../a.ini` name the same file, so I use `std::filesystem::equivalent`. Its `std::error_code` overload does not throw when a file is missing. Such a file then counts as different, and the normal open failure reports it.

A single set of all files already read would be simpler, but it would refuse a harmless arrangement in which two included files both include a third. Passing `chain` by value gives each nested call its own copy, so only the ancestors of a file are in it. The third file is then read twice, and the second reading assigns its values again. That follows the same rule that the last line read wins.

Error messages should lead to the faulty line as well as to the include that brought it in. When a nested read fails, I put `where()` in front of its message. With `shared.ini` missing, loading `machine.ini` gives `machine.ini:1: cannot read registry file shared.ini`. If `a.ini` and `b.ini` include each other on line 1, loading `a.ini` gives `a.ini:1: b.ini:1: include cycle through a.ini`. An include line without a path gets its own message, since joining an empty name to the folder would otherwise try to open the folder itself.

Writing needs no new code, only a clear statement. `readTextCreatingKey` appends a new key to the file that was loaded, and `file_` still holds the path given to `load`, so shared files are not modified. The comment at the top of the file speaks of "the file", which becomes ambiguous with several files. It should say that the loaded file is meant, and it is also the right place to describe the directive.

Tests should pin down the precedence example in both orders, and a relative include from a file in another directory. They should also cover a value after an include line landing in the outer section, a third file reached through two others, and the three failures with their line numbers. One more test should load a good file, then fail on a cycle, and check that the earlier values are still readable. Finally, creating a key after an include should change the outer file and leave the included one byte for byte as it was.

@@ -1,8 +1,18 @@
 /*
  * Parses INI-style text into a map of keys and values, then answers reads from memory. Loading,
  * lookup and editing build their map index through keyId, so a section in the file and a path
- * passed by a caller meet in one spelling. The file is written only when readTextCreatingKey adds
- * a key; set and deleteKey change memory alone.
+ * passed by a caller meet in one spelling. The loaded file is written only when
+ * readTextCreatingKey adds a key; set and deleteKey change memory alone.
+ *
+ * A line "!include path" reads another file of the same syntax at that point:
+ *
+ *   !include ../shared/hosts.ini
+ *   [HKLM\Software\Example]
+ *   InstallDir=/opt/example
+ *
+ * A relative path starts at the folder of the file that holds the line, and the path may be
+ * enclosed in double quotes. Where a name is given twice in one key, the line read last wins, so
+ * values below the include line replace included ones. Included files are never written.
  */
 #include "IniRegistry.h"
 #include "Utf8Path.h"
@@ -10,6 +20,8 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,23 +78,64 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool IniRegistry::load(const std::filesystem::path& file, std::string& error) {
+// The path text of an "!include path" line, or nothing for any other line. A longer word such as
+// "!includes" is not the directive; a bare "!include" gives an empty text.
+std::optional<std::string> includeText(const std::string& line) {
+    const std::string word = "!include";
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return std::nullopt;
+    return unquote(trim(line.substr(word.size())));
+}
+
+// Compares the files themselves and not their paths, so a link or a detour through ".." is
+// recognised too.
+bool isOpen(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& file) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::filesystem::path& open) {
+        // A missing file counts as different here; opening it reports the failure.
+        std::error_code ignored;
+        return std::filesystem::equivalent(open, file, ignored);
+    });
+}
+
+// Folded "ROOT\key" -> folded name -> value, as IniRegistry keeps them.
+using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads file, and the files it includes, into keys. chain holds the files whose include lines led
+// here. It is a copy, so two files may include the same third one without looking like a cycle.
+bool readInto(const std::filesystem::path& file, KeyMap& keys, std::vector<std::filesystem::path> chain,
+              std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "cannot read registry file " + utf8FromPath(file);
         return false;
     }
-    // Filled apart from keys_, so a load that fails halfway leaves the earlier content and file_
-    // untouched.
-    std::map<std::string, Values> keys;
-    Values* current = nullptr;
+    chain.push_back(file);
+    // Every file has its own current section: an included file starts without one, and the lines
+    // after the include line go on in the section before it.
+    KeyMap::mapped_type* current = nullptr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const auto where = [&] { return utf8FromPath(file) + ":" + std::to_string(number) + ": "; };
+        if (const std::optional<std::string> name = includeText(line)) {
+            if (name->empty()) {
+                error = where() + "expected a path after !include";
+                return false;
+            }
+            // An absolute path replaces the folder in this join.
+            const std::filesystem::path included = file.parent_path() / pathFromUtf8(*name);
+            if (isOpen(chain, included)) {
+                error = where() + "include cycle through " + utf8FromPath(included);
+                return false;
+            }
+            if (!readInto(included, keys, chain, error)) {
+                // The message then shows the way from the loaded file to the faulty one.
+                error = where() + error;
+                return false;
+            }
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             const std::optional<std::string> id = sectionId(trim(line.substr(1, line.size() - 2)));
             if (!id) {
@@ -103,7 +156,18 @@
         }
         (*current)[fold(unquote(trim(line.substr(0, eq))))] = unquote(trim(line.substr(eq + 1)));
     }
+    return true;
+}
+
+}  // namespace
+
+bool IniRegistry::load(const std::filesystem::path& file, std::string& error) {
+    // Filled apart from keys_, so a load that fails halfway leaves the earlier content and file_
+    // untouched.
+    std::map<std::string, Values> keys;
+    if (!readInto(file, keys, {}, error)) return false;
     keys_ = std::move(keys);
+    // Created keys are appended to this file, never to an included one.
     file_ = file;
     return true;
 }
